When someone places a picture that is neither PNG nor JPEG, the message says just that, even if the file is an ordinary GIF, TIFF, WebP, HEIF or AVIF picture. This is confusing when such a file has been renamed to .jpg. The message should name the format for these five kinds, so that the user knows what to convert. The problem code stays as it is.

When the bytes are neither PNG nor JPEG, `ReadInfo` throws a `PictureFault` with `Code::UnknownKind` and one of two texts: "is empty" for no bytes, and "is neither PNG nor JPEG" for everything else. A text file and a sound WebP picture therefore get the same answer. The second case is the one people are likely to meet, because a downloaded or renamed file may carry a .jpg extension while its content is something else. The first few bytes, which `ReadInfo` already has in hand, are enough to tell these formats apart.

I want to choose the text from those bytes and leave the code at `Code::UnknownKind`, since callers may branch on it and the file is still one that is not read. A `PictureFault` holds a code and a `LocalisedString`, with no field for a value, so a single text with a placeholder for the format name has nowhere to put that name. Wrapping a formatted message as final text would get around this, but it would fix the language at the moment of the throw. One complete literal per format keeps the normal translation path, and where a translation is missing, `LocalisedString` falls back to the source text. Each new text begins with the words of the present one, so the wording stays recognisable.

The signatures need some care. Both TIFF signatures contain a zero byte, so their `string_view` has to be built with an explicit length; otherwise "MM\0*" would shrink to "MM" and match ordinary text. A RIFF container may also hold sound or video, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. HEIF and AVIF are recognised by the `ftyp` box at offset 4 together with the major brand, because `ftyp` alone also begins MP4 files. I leave BMP out, as its two letters "BM" are too weak a signature without further checks. Each comparison has to check the length first, since the input may be only a few bytes long.

Take a file that begins with "GIF89a". At present it gives "is neither PNG nor JPEG"; with the change it gives "is neither PNG nor JPEG but GIF". A file that holds only the five bytes "GIF89" is shorter than the six-byte signature, so it keeps the general text, as does a file that begins with "Hello". An empty file still gets "is empty", because that test comes before the signatures are looked at.

A test should pin down one short byte sequence per signature, with `UnknownKind` and the expected text for each. It should also cover a RIFF file that is not WebP, an `ftyp` box with a video brand such as "isom", and a signature cut one byte short, all of which must keep the general text. `FromBytes` is probably the easiest way in, as it needs no files on disk.

@@ -105,6 +105,34 @@
     return true;
 }
 
+/// What is wrong with bytes that are neither PNG nor JPEG; names the other common kinds of picture.
+Kernel::LocalisedString DescribeOtherKind(PictureBytes bytes)
+{
+    auto const has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) {
+        return Kernel::LocalisedString("is neither PNG nor JPEG but GIF", "Picture");
+    }
+    // Both byte orders of TIFF; the signatures hold a zero byte, so their length is given.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+        return Kernel::LocalisedString("is neither PNG nor JPEG but TIFF", "Picture");
+    }
+    // RIFF alone may also be sound or video.
+    if (has(0, "RIFF") && has(8, "WEBP")) {
+        return Kernel::LocalisedString("is neither PNG nor JPEG but WebP", "Picture");
+    }
+    // The brand behind "ftyp" tells pictures from MP4 video.
+    if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) {
+        return Kernel::LocalisedString("is neither PNG nor JPEG but HEIF", "Picture");
+    }
+    if (has(4, "ftypavif")) {
+        return Kernel::LocalisedString("is neither PNG nor JPEG but AVIF", "Picture");
+    }
+    return Kernel::LocalisedString("is neither PNG nor JPEG", "Picture");
+}
+
 void ReadInfo(PictureBytes bytes, PictureInfo & info)
 {
     if (IsPng(bytes)) {
@@ -114,7 +142,7 @@
     } else {
         throw PictureFault{Code::UnknownKind, bytes.empty()
                                                   ? Kernel::LocalisedString("is empty", "Picture")
-                                                  : Kernel::LocalisedString("is neither PNG nor JPEG", "Picture")};
+                                                  : DescribeOtherKind(bytes)};
     }
 }
 
